The result and error tables for script programs call `F` once, with no arguments, on a newly made engine. A script therefore cannot be tried at both ends of a range, with typed and then Variant operands from the host, or after an earlier call that failed.

We want rows that compile one script and call it several times with different arguments. Each call should give a result or a full error message and, where wanted, the values left in var parameters. Existing rows keep their checks, and a failing one still names its row.

`RunF` is the single way from a script to an `Outcome` here. It makes an `Engine`, compiles, calls `F` with `{}` as the argument list, and lets the engine go when it returns. That suits a program whose whole input is written in its own text, and `LanguageTest` and `LanguageErrorTest` need nothing more.

Two things are out of reach that way. Every operand has to be a literal or something the script computes itself, so trying another input means writing another script or packing several checks into one result. And because the engine is gone after one call, nothing shows what a second call sees: whether locals start afresh, whether globals keep their values, and whether an error leaves the compiled script usable.

The second point matters because of how the engine is built. It compiles once and is called many times, and the value stack that holds the frames is kept between calls. A stale local or an unbalanced frame would show only from the second call on, and a table with one call per engine cannot notice that.

I split `RunF` into compiling and calling. `CallF` takes an engine that is already compiled and a list of platform values, turns them into script values with `Value::FromVariant`, calls `F`, and reports the result or the error message in the same `Outcome` as before. `RunF` keeps its signature: it compiles, returns the compile error if there is one, and otherwise hands over to `CallF` without arguments. Existing rows therefore still go through `Call` and `ToVariant` with an argument count of zero.

I could use `CallVariants`, which accepts platform values directly. I prefer to stay with `Call`, because the present rows already pin the kinds that come out of `ToVariant`. With one path, an `Integer` result in the new table means exactly what it means in the old one.

I also consider giving `Case` itself a list of calls. Every present row would then need rewriting to hold a one-element list, for no gain in what it checks. A separate `CallCase` with a vector of `CallStep` leaves those rows alone and keeps the simple table simple.

A `CallStep` holds the arguments, the expected value, an optional error and optional values after the call. The error is a null pointer when the call must succeed. Arguments after the call are compared only where a row lists them, since the engine promises to write back var parameters and I do not want to assume anything about value parameters that were converted on the way in. The rows that use it therefore declare only var parameters.

Take the script with `case x of 1: ...; 2..4: ...; else ...`. With the present `RunF`, x has to be supplied by code inside the script, so checking 0, 1, 2, 4 and 5 separately takes five scripts. In the new table one compiled script gets the five values and must answer 'many', 'one', 'few', 'few' and 'many'. An off-by-one at either end of 2..4 then fails at the call that shows it.

The error example is the script that counts its calls and computes `12 div n * 10 + Calls`. Called with 4 it gives 3 * 10 + 1, which is 31. Called with 0 it must report "Line 5, column 3: Division by zero". Called with 3 it must give 4 * 10 + 3, which is 43. The final 3 shows that the failed call had already stored its increment and that the script still runs afterwards. Today the outcome of the second call would be the end of that engine, so the 43 cannot be asked for.

Rows on operators come in typed and Variant form with the same text. Operands that arrive as parameters cannot be worked out while compiling, so these rows reach the evaluation itself, and the two forms have to agree. I stay with non-negative operands for `div` and `mod`, because the direction of rounding for negative ones is not something I can read off the declarations.

The limits get similar care. For a `Byte` variable 0 and 255 must pass, while 256 and -1 must give the range error. For `Int64` the largest value must be reached, and one step further must be an integer overflow. Both messages carry the position of the assignment, which is where run-time errors without a position of their own are placed. An index outside an array may carry its own position, so I leave that out instead of guessing a column.

`LanguageTest` compares the type first and then the value, and the new test needs the same pair for results and for arguments. I move the pair into `ExpectValue`. Its failure text uses `VarToStr` in both places, because `AsString` probably raises for a Null and would replace the type difference with an exception. The row's name now comes from a `SCOPED_TRACE`, so a failing row can still be identified.

The rule that turns a row's name into a test name is written out in two lambdas, and a third table would need a third copy. I make it one function template, `RowName`, with the explanation of the allowed characters and the need for unique names beside it. The loop is the same, so the names of the present tests do not change. `std::isalnum` is declared in `<cctype>`, which I include directly now that a shared helper depends on it.

Within one row the calls run in order and a call that wrongly fails stops the test, because later calls may depend on what it did to a global. A wrong value only records a failure and lets the rest go on. The trace adds the number of the call to the row's name; without it, a message about one of five calls would be hard to place. What the table should pin down in particular is the second call: locals back at zero, globals kept, and a good result straight after an error.

@@ -1,8 +1,9 @@
 // The language as scripts use it: small programs with their results or
-// their errors.
+// their errors, called once or several times with arguments.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,32 +14,28 @@
 namespace plat::script {
 namespace {
 
-// Compiles the script and calls its function F; the result as a platform
-// value, or the error message.
+// What a call of a script's function F gave: the result as a platform value,
+// or the error message.
 struct Outcome {
-  // Tells which of the other two fields counts: Result when true, Error when false. It is set only
-  // after the call has returned, so an error on the way leaves it false.
+  // Tells which of the other fields count: Result and Args when true, Error when false. It is set
+  // only after the call has returned, so an error on the way leaves it false.
   bool Ok = false;
   plat::Variant Result;
+  // The arguments as the call left them; var parameters hold their new values.
+  std::vector<plat::Variant> Args;
   std::string Error;
 };
 
-// Each script gets a fresh engine, so no global, limit or error carries over from one case to the
-// next. Errors from compiling and from running end up in the same field, which lets one table hold
-// both kinds. The result is turned into a platform value here because the engine is gone once this
-// function returns.
-Outcome RunF(const std::string& script) {
-  Engine e;
-  e.SetScript(script);
+// Calls F of an engine that has compiled its script. The engine stays as the call leaves it, so a
+// further call sees the globals of this one. Result and arguments are turned into platform values
+// here, so the outcome may outlive the engine.
+Outcome CallF(Engine& e, const std::vector<plat::Variant>& args = {}) {
   Outcome o;
-  if (!e.Compile()) {
-    // A script that does not compile is not called: the lookup of F would find nothing, and the
-    // call would give an empty value that looks like a result.
-    o.Error = e.ErrorMessage();
-    return o;
-  }
+  std::vector<Value> values;
+  for (const plat::Variant& a : args) values.push_back(Value::FromVariant(a));
   try {
-    o.Result = e.Call(e.FindProcedure("F"), {}).ToVariant();
+    o.Result = e.Call(e.FindProcedure("F"), values).ToVariant();
+    for (const Value& v : values) o.Args.push_back(v.ToVariant());
     o.Ok = true;
   } catch (const ScriptError& err) {
     o.Error = err.Message();
@@ -46,6 +43,43 @@
   return o;
 }
 
+// Compiles the script and calls its F once, without arguments. Each script gets a fresh engine, so
+// no global, limit or error carries over from one case to the next. Errors from compiling and from
+// running end up in the same field, which lets one table hold both kinds.
+Outcome RunF(const std::string& script) {
+  Engine e;
+  e.SetScript(script);
+  if (!e.Compile()) {
+    // A script that does not compile is not called: the lookup of F would find nothing, and the
+    // call would give an empty value that looks like a result.
+    Outcome o;
+    o.Error = e.ErrorMessage();
+    return o;
+  }
+  return CallF(e);
+}
+
+// The type is checked apart from the value, so that a number of the wrong width or a text in place
+// of a number is reported as a type difference.
+void ExpectValue(const plat::Variant& got, const plat::Variant& want) {
+  EXPECT_EQ(got.Type(), want.Type()) << plat::VarToStr(got);
+  EXPECT_EQ(got, want) << plat::VarToStr(got);
+}
+
+// The test name of a table row. GoogleTest accepts only letters, digits and underscores in a
+// parameter name and requires the names to be unique. Two rows of a table must therefore still
+// differ after the replacement: "for-to" and "for to" would both become for_to.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string n;
+  // The cast to unsigned char is needed because std::isalnum is undefined for negative values,
+  // which a plain char may hold for bytes outside ASCII.
+  for (const char* c = info.param.Name; *c; ++c)
+    n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return n;
+}
+
+// A script whose F takes no arguments and is called once.
 struct Case {
   const char* Name;
   const char* Script;
@@ -62,10 +96,8 @@
   const Case& c = GetParam();
   const Outcome o = RunF(c.Script);
   ASSERT_TRUE(o.Ok) << c.Name << ": " << o.Error;
-  // Checked apart from the value, so that a number of the wrong width or a text in place of a
-  // number is reported as a type difference.
-  EXPECT_EQ(o.Result.Type(), c.Expected.Type()) << c.Name << ": " << o.Result.AsString();
-  EXPECT_EQ(o.Result, c.Expected) << c.Name << ": " << plat::VarToStr(o.Result);
+  SCOPED_TRACE(c.Name);
+  ExpectValue(o.Result, c.Expected);
 }
 
 using V = plat::Variant;
@@ -244,23 +276,173 @@
 
 // Makes one test of each row, so a failing script is reported under its own name and does not stop
 // the others.
-INSTANTIATE_TEST_SUITE_P(Programs, LanguageTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name and requires the names to be unique. Two rows must
-                           // therefore still differ after the replacement: "for-to" and "for to"
-                           // would both become for_to.
-                           std::string n;
-                           // The cast to unsigned char is needed because std::isalnum is undefined
-                           // for negative values, which a plain char may hold for bytes outside
-                           // ASCII.
-                           for (const char* c = info.param.Name; *c; ++c)
-                             n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Programs, LanguageTest, ::testing::ValuesIn(kCases), RowName<Case>);
+
+// One call of F within a CallCase.
+struct CallStep {
+  std::vector<plat::Variant> Args;
+  // Type and value count, as in Case. Not looked at when Error is set.
+  plat::Variant Expected;
+  // The whole message, with its position, of a call that must fail; null for one that must not.
+  const char* Error = nullptr;
+  // The arguments after the call, for functions with var parameters; empty: not looked at.
+  std::vector<plat::Variant> After = {};
+};
+
+// A script that is compiled once and whose F is then called several times, in the order given.
+struct CallCase {
+  const char* Name;
+  const char* Script;
+  std::vector<CallStep> Calls;
+};
+
+class LanguageCallsTest : public ::testing::TestWithParam<CallCase> {};
+
+// All calls of a row share one engine. A call that fails unexpectedly ends the row, since the
+// later calls may rest on what it should have done.
+TEST_P(LanguageCallsTest, GivesTheResultOfEachCall) {
+  const CallCase& c = GetParam();
+  Engine e;
+  e.SetScript(c.Script);
+  ASSERT_TRUE(e.Compile()) << c.Name << ": " << e.ErrorMessage();
+  int number = 0;
+  for (const CallStep& step : c.Calls) {
+    SCOPED_TRACE(std::string(c.Name) + ", call " + std::to_string(++number));
+    const Outcome o = CallF(e, step.Args);
+    if (step.Error) {
+      EXPECT_FALSE(o.Ok) << plat::VarToStr(o.Result);
+      EXPECT_EQ(o.Error, step.Error);
+      continue;
+    }
+    ASSERT_TRUE(o.Ok) << o.Error;
+    ExpectValue(o.Result, step.Expected);
+    if (step.After.empty()) continue;
+    ASSERT_EQ(o.Args.size(), step.After.size());
+    for (std::size_t i = 0; i < step.After.size(); ++i) {
+      SCOPED_TRACE("argument " + std::to_string(i + 1));
+      ExpectValue(o.Args[i], step.After[i]);
+    }
+  }
+}
+
+// The operands come from the host, so nothing here can be worked out while compiling. The rows on
+// operators and comparisons come twice, with typed and with Variant parameters. The comparisons
+// collect one character for each operator that holds: < and > for themselves, l for <=, g for >=,
+// = for equal and ! for <>.
+const CallCase kCallCases[] = {
+    {"case at the ends of its ranges",
+     "function F(x: Integer): String; begin case x of 1: Result := 'one'; 2..4: Result := 'few'; "
+     "else Result := 'many'; end; end;",
+     {{{0}, "many"}, {{1}, "one"}, {{2}, "few"}, {{4}, "few"}, {{5}, "many"}}},
+    {"in at the ends of its ranges",
+     "function F(x: Integer): Boolean; begin Result := x in [1, 3..5, 10]; end;",
+     {{{1}, true}, {{2}, false}, {{3}, true}, {{5}, true}, {{6}, false}, {{10}, true}}},
+    {"for in both directions",
+     "function F(a, b: Integer): String; var i: Integer; begin for i := a to b do Result := Result "
+     "+ IntToStr(i); Result := Result + '/'; for i := a downto b do Result := Result + "
+     "IntToStr(i); end;",
+     {{{1, 3}, "123/"}, {{2, 2}, "2/2"}, {{3, 1}, "/321"}, {{-1, 1}, "-101/"}}},
+    {"while may not run and repeat runs once at least",
+     "function F(n: Integer): Integer; var i: Integer; begin i := n; while i > 0 do begin Result "
+     ":= Result + 1; i := i - 1; end; repeat Result := Result + 10; i := i + 1; until i >= n; end;",
+     {{{0}, 10}, {{1}, 11}, {{3}, 33}}},
+    {"else belongs to the nearest if",
+     "function F(a, b: Boolean): Integer; begin if a then if b then Result := 1 else Result := 2; "
+     "end;",
+     {{{true, true}, 1}, {{true, false}, 2}, {{false, true}, 0}}},
+    {"exit with a value, without one and not at all",
+     "function F(n: Integer): Integer; begin if n < 0 then Exit(-1); if n = 0 then Exit; Result := "
+     "1; end;",
+     {{{-5}, -1}, {{0}, 0}, {{8}, 1}}},
+    {"integer operators on typed operands",
+     "function F(a, b: Integer): String; begin Result := IntToStr(a + b) + ' ' + IntToStr(a - b) + "
+     "' ' + IntToStr(a * b) + ' ' + IntToStr(a div b) + ' ' + IntToStr(a mod b); end;",
+     {{{17, 5}, "22 12 85 3 2"}, {{5, 17}, "22 -12 85 0 5"}, {{100, 10}, "110 90 1000 10 0"}}},
+    {"integer operators on variant operands",
+     "function F(a, b: Variant): String; begin Result := IntToStr(a + b) + ' ' + IntToStr(a - b) + "
+     "' ' + IntToStr(a * b) + ' ' + IntToStr(a div b) + ' ' + IntToStr(a mod b); end;",
+     {{{17, 5}, "22 12 85 3 2"}, {{5, 17}, "22 -12 85 0 5"}, {{100, 10}, "110 90 1000 10 0"}}},
+    {"comparisons of typed operands",
+     "function F(a, b: Integer): String; begin if a < b then Result := Result + '<'; if a <= b "
+     "then Result := Result + 'l'; if a = b then Result := Result + '='; if a >= b then Result := "
+     "Result + 'g'; if a > b then Result := Result + '>'; if a <> b then Result := Result + '!'; "
+     "end;",
+     {{{1, 2}, "<l!"}, {{2, 2}, "l=g"}, {{3, 2}, "g>!"}}},
+    {"comparisons of variant operands",
+     "function F(a, b: Variant): String; begin if a < b then Result := Result + '<'; if a <= b "
+     "then Result := Result + 'l'; if a = b then Result := Result + '='; if a >= b then Result := "
+     "Result + 'g'; if a > b then Result := Result + '>'; if a <> b then Result := Result + '!'; "
+     "end;",
+     {{{1, 2}, "<l!"}, {{2, 2.0}, "l=g"}, {{2.5, 2}, "g>!"}, {{"b", "a"}, "g>!"}}},
+    {"shifts by an argument",
+     "function F(a, n: Integer): Integer; begin Result := (a shl n) or (a shr n); end;",
+     {{{12, 2}, 51}, {{12, 0}, 12}, {{1, 10}, 1024}}},
+    {"the right side is skipped when the left decides",
+     "function F(a, b: Integer): Boolean; begin Result := (b <> 0) and (a div b > 1); end;",
+     {{{6, 0}, false}, {{6, 2}, true}, {{6, 6}, false}}},
+    {"variant operand of each kind",
+     "function F(v: Variant): Variant; begin Result := v + 1; end;",
+     {{{2}, 3}, {{0.5}, 1.5}, {{V::Null()}, V::Null()}, {{V()}, 1}}},
+    {"characters of a text by position",
+     "function F(s: String; i: Integer): String; begin Result := s[i]; end;",
+     {{{"cat", 1}, "c"}, {{"Zürich", 2}, "ü"}, {{"Zürich", 6}, "h"}}},
+    {"value parameters are copies",
+     "procedure P(n: Integer; s: String); begin n := n + 1; s[1] := 'x'; end;\n"
+     "function F(n: Integer; s: String): String; begin P(n, s); Result := IntToStr(n) + s; end;",
+     {{{4, "cat"}, "4cat"}, {{9, "dog"}, "9dog"}}},
+    {"var parameters come back",
+     "function F(var a, b: Integer): Integer; var t: Integer; begin t := a; a := b; b := t; Result "
+     ":= a * 10 + b; end;",
+     {{{1, 2}, 21, nullptr, {2, 1}}, {{7, 7}, 77, nullptr, {7, 7}}}},
+    {"a var text comes back",
+     "function F(var s: String): Integer; begin Result := Length(s); s := s + '!'; end;",
+     {{{"ab"}, 2, nullptr, {"ab!"}}, {{"cat"}, 3, nullptr, {"cat!"}}}},
+    {"functions that call each other",
+     "function IsOdd(n: Integer): Boolean; forward;\n"
+     "function IsEven(n: Integer): Boolean; begin if n = 0 then Result := True else Result := "
+     "IsOdd(n - 1); end;\n"
+     "function IsOdd(n: Integer): Boolean; begin if n = 0 then Result := False else Result := "
+     "IsEven(n - 1); end;\n"
+     "function F(n: Integer): Boolean; begin Result := IsEven(n); end;",
+     {{{0}, true}, {{7}, false}, {{10}, true}}},
+    // The second call must not see what the first left in its frame.
+    {"locals start afresh in each call",
+     "function F(n: Integer): String; var i: Integer; s: String; a: array of Integer; begin if n > "
+     "0 then begin i := n; s := 'set'; SetLength(a, n); end; Result := IntToStr(i) + s + "
+     "IntToStr(Length(a)); end;",
+     {{{3}, "3set3"}, {{0}, "00"}, {{2}, "2set2"}}},
+    {"globals keep their values between calls",
+     "var Sum: Integer;\n"
+     "function F(n: Integer): Integer; begin Sum := Sum + n; Result := Sum; end;",
+     {{{2}, 2}, {{3}, 5}, {{-5}, 0}}},
+    {"finally and except with and without an error",
+     "function F(n: Integer): String; begin try try Result := IntToStr(12 div n); finally Result "
+     ":= Result + 'f'; end; except on E: Exception do Result := Result + 'e'; end; end;",
+     {{{4}, "3f"}, {{0}, "fe"}, {{6}, "2f"}}},
+    // The failed call counts too: its first statement had run.
+    {"a call after an error",
+     "var Calls: Integer;\nfunction F(n: Integer): Integer;\nbegin\n  Calls := Calls + 1;\n  "
+     "Result := 12 div n * 10 + Calls;\nend;",
+     {{{4}, 31}, {{0}, V(), "Line 5, column 3: Division by zero"}, {{3}, 43}}},
+    {"both ends of a typed integer",
+     "function F(n: Integer): Integer;\nvar b: Byte;\nbegin\n  b := n;\n  Result := b;\nend;",
+     {{{0}, 0},
+      {{255}, 255},
+      {{256}, V(), "Line 4, column 3: Value out of range for type Byte"},
+      {{-1}, V(), "Line 4, column 3: Value out of range for type Byte"}}},
+    {"the largest integer",
+     "function F(n: Int64): String;\nvar m: Int64;\nbegin\n  m := n + 1;\n  Result := "
+     "IntToStr(m);\nend;",
+     {{{std::int64_t{9223372036854775806}}, "9223372036854775807"},
+      {{std::int64_t{9223372036854775807}}, V(), "Line 4, column 3: Integer overflow"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, LanguageCallsTest, ::testing::ValuesIn(kCallCases),
+                         RowName<CallCase>);
 
 // A row for a script that must fail, either in Compile or while F runs; RunF reports both in the
-// same way, so the row does not say which.
+// same way, so the row does not say which. A script that fails for some arguments and not for
+// others belongs in kCallCases.
 struct ErrorCase {
   const char* Name;
   const char* Script;
@@ -330,12 +512,7 @@
 // The names follow the same rule as those of the result cases: only letters, digits and
 // underscores remain, and they must stay unique within this table.
 INSTANTIATE_TEST_SUITE_P(Programs, LanguageErrorTest, ::testing::ValuesIn(kErrors),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
-                           std::string n;
-                           for (const char* c = info.param.Name; *c; ++c)
-                             n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return n;
-                         });
+                         RowName<ErrorCase>);
 
 // An operand that already is infinite or NaN gives the IEEE result of the
 // operation, through typed and Variant operands and the functions alike;
